The Settings page binds no keyboard shortcuts for its five tabs: it changes tab only when the tab bar reports a chosen segment or another window changes the stored tab. Please let keyboard users move between tabs from anywhere in the window while the page is visible. Ctrl+PageDown should show the next tab and Ctrl+PageUp the previous one, going round at the ends, and Alt+1 to Alt+5 should open a tab by its place. A tool tip on the tab bar should name these keys. If the replaced tab held the keyboard focus, the new tab should receive it.

The constructor connects exactly one source of user choices to the page: the `chosen` signal of `tabBar_`, which goes to `choose()`. The only other thing that can change the tab is the observer on `ObservedSettings::changed`, which follows a choice made in another window. The page binds no key of its own, so somebody working from the keyboard has to reach the tab bar first, if its segments accept the focus at all.

Everything after the choice is already in good shape. `choose()` stores the tab with `Preferences::set` and calls `showTab()` only when the tab differs from `tab_` or the column is still empty. `showTab()` marks the segment and gives the column a newly built widget. A key therefore only has to work out which tab is meant and hand it to `choose()`. Calling `showTab()` directly would skip the storing, and pages in other windows would no longer follow.

For stepping I take Ctrl+PageDown and Ctrl+PageUp, which many tabbed windows use for the same purpose. For a direct jump I take Alt with a digit. Ctrl with a digit is the more obvious candidate, but an application with a sidebar may well want that combination for its screens. Whether the main window already uses one of the seven sequences still has to be checked, because Qt treats two enabled shortcuts on the same keys as ambiguous and does not activate either of them normally.

The order of the tabs must come from one place. `allSettingsTabs` lists the five values in the order of their segments, so both the step and the digit can be derived from it. The step finds the index of the current tab, adds 1 or -1, adds the count of 5 and takes the remainder by 5. Adding the count first keeps the value from going negative when the step is -1 and the index is 0.

Take General as the shown tab, at index 0. Today Ctrl+PageDown triggers nothing that this page has bound, and `tab_` stays `general`. With the shortcut the calculation is (0 + 1 + 5) % 5 = 1, which is Cleaning, and `choose()` stores and shows it. Ctrl+PageUp from General gives (0 - 1 + 5) % 5 = 4, which is About, so the backward step goes round.

At the other end, About has index 4, and Ctrl+PageDown gives (4 + 1 + 5) % 5 = 0, which is General. Alt+4 takes the entry at index 3, Permissions, whatever tab is shown. Pressing Alt+4 again while Permissions is in view reaches `choose()` with a tab equal to `tab_`, so no second widget is built and the state of the existing one survives. The comment in `choose()` speaks only of a click there, so it has to mention the key as well.

The step starts from `tab_` and not from the stored setting. The two normally agree, but `tab_` is what the user is looking at, and "next" only makes sense relative to that. If a change notice from another window were still on its way, the step would still start from the tab on the screen.

A `QShortcut` owned by the page fits better than overriding `keyPressEvent`. An override would need a declaration in the class, and it would receive only the keys that the focused child leaves unhandled. With its default context, a `QShortcut` works wherever the focus is in the page's window, and Qt activates it only while its parent widget is visible and enabled. A page that is hidden behind another screen therefore does not react.

The narrower context, which requires the focus to lie inside the page, is the alternative I considered. It would fail in the most common situation, where the user has just opened Settings from elsewhere in the window and the focus is still there. The cost of the window-wide context is that the keys may also work while a sheet lies over the page. That is probably harmless, since it changes only which tab is behind the sheet, but it is worth trying once by hand.

Auto-repeat needs a decision, because `QShortcut` repeats by default. Each step builds a whole tab and stores a setting, and the About and Permissions tabs also start a probe or an access check every time they appear. Holding Ctrl+PageDown would run through all of that many times a second. I therefore switch auto-repeat off for all seven shortcuts, so one press makes one step.

The focus is the less obvious part. `CenteredColumn::setContent` deletes the old widget, and with a shortcut it becomes normal for the focus to be on a control inside that widget. The focus would then disappear or move wherever Qt puts it, and the arrow and Tab keys would no longer act on the tab the user has just opened. So `showTab()` should find out, before the replacement, whether the window's focus widget is the old content or lies inside it, and if so set the focus on the new content afterwards.

I ask the window for its focus widget instead of asking `QApplication`, because `showTab()` also runs in windows that are not active, after a change notice. An inactive window still remembers which widget gets the focus when it is activated, and that memory deserves the same care. When the focus is somewhere else, for example on a segment or outside the page, it stays untouched. In the constructor's first call the column has no content yet, so the check has to accept a null pointer and answer false.

Shortcuts that nobody knows about are of little use, so the tab bar gets a tool tip that names them. Its text is composed from the same key sequences that are bound, through `QKeySequence::toString` with `NativeText`, so the hint and the binding cannot drift apart. Qt passes a tool tip request from a child without a tip up to its parent, so the hint also appears over the segments, provided that they set no tip of their own, which still has to be checked.

A test should show the page in an active window and send the keys. It should pin down Ctrl+PageDown from General to Cleaning, the wrap in both directions between About and General, and Alt+4 opening Permissions with the setting stored. It should also check that the key of the tab in view leaves `tabContent()` the same pointer. For the focus, it should put it on the old content, switch the tab, and expect the window's focus widget to be the new content; with the focus outside the content it should expect no change.

@@ -1,8 +1,9 @@
 /*
  * Puts the header, the tab bar and the content of one tab in a page and keeps them in step with
- * the stored tab. A click goes through choose(), which stores the tab, to showTab(), which marks
- * the segment and hands a newly built widget to the column. A change notice for the same setting
- * also leads to showTab(), so that pages in other windows follow.
+ * the stored tab. A click or a tab key goes through choose(), which stores the tab, to showTab(),
+ * which marks the segment and hands a newly built widget to the column. A change notice for the
+ * same setting also leads to showTab(), so that pages in other windows follow. The tab keys are
+ * the page's own shortcuts: one step on, one step back, and one for each tab by its place.
  */
 #include "ui/pages/settings/SettingsView.h"
 
@@ -22,7 +23,11 @@
 #include "ui/style/Tokens.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 
 namespace {
 constexpr int contentMaximumWidth = 760;
@@ -33,6 +38,49 @@
 SettingsTab storedTab()
 {
     return parseSettingsTab(Preferences::string(Preferences::Key::settingsTab));
+}
+
+QKeySequence nextTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageDown);
+}
+
+QKeySequence previousTabKeys()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_PageUp);
+}
+
+// The keys of the tab at `index` in allSettingsTabs: Alt and the digit of its place, counted from 1.
+QKeySequence tabKeys(std::size_t index)
+{
+    static_assert(allSettingsTabs.size() <= 9, "one digit per tab");
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index)));
+}
+
+// Names the keys above as the platform writes them.
+QString tabKeysHint()
+{
+    const auto text = [](const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); };
+    return QStringLiteral("%1 and %2 step through the tabs, %3 to %4 open one by its place.")
+        .arg(text(previousTabKeys()), text(nextTabKeys()), text(tabKeys(0)),
+             text(tabKeys(allSettingsTabs.size() - 1)));
+}
+
+// The tab after `tab` (`step` 1) or before it (`step` -1) in the order of the segments, going
+// round at both ends.
+SettingsTab tabBeside(SettingsTab tab, int step)
+{
+    const int count = static_cast<int>(allSettingsTabs.size());
+    const auto place = std::find(allSettingsTabs.begin(), allSettingsTabs.end(), tab);
+    const int index = static_cast<int>(place - allSettingsTabs.begin());
+    return allSettingsTabs[static_cast<std::size_t>((index + step + count) % count)];
+}
+
+// Whether the focus widget of its window is `content` or lies inside it; false without content.
+bool holdsFocus(const QWidget *content)
+{
+    const QWidget *focused = content ? content->window()->focusWidget() : nullptr;
+    return focused && (focused == content || content->isAncestorOf(focused));
 }
 } // namespace
 
@@ -67,10 +115,25 @@
     auto *tabs = new QHBoxLayout;
     tabs->setContentsMargins(Tokens::pagePadding, 14, Tokens::pagePadding, 14);
     tabs->addWidget(tabBar_);
+    // The only place where the page tells of its tab keys.
+    tabBar_->setToolTip(tabKeysHint());
     page->addLayout(tabs);
     page->addWidget(column_, 1);
 
     connect(tabBar_, &SettingsTabBar::chosen, this, &SettingsView::choose);
+    // The tab keys choose as a click does. They work wherever the focus is in the page's window,
+    // while the page is visible. A key held down does not repeat, since each step builds a tab.
+    const auto addKeys = [this](const QKeySequence &keys) {
+        auto *shortcut = new QShortcut(keys, this);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    connect(addKeys(nextTabKeys()), &QShortcut::activated, this, [this] { choose(tabBeside(tab_, 1)); });
+    connect(addKeys(previousTabKeys()), &QShortcut::activated, this, [this] { choose(tabBeside(tab_, -1)); });
+    for (std::size_t i = 0; i < allSettingsTabs.size(); ++i) {
+        const SettingsTab tab = allSettingsTabs[i];
+        connect(addKeys(tabKeys(i)), &QShortcut::activated, this, [this, tab] { choose(tab); });
+    }
     // Another window's page may choose a tab: the stored tab is the one every page shows.
     connect(&ObservedSettings::instance(), &ObservedSettings::changed, this, [this](const QString &key) {
         // The comparison with tab_ keeps a page that already shows the stored tab from building it
@@ -93,7 +156,8 @@
     Preferences::set(Preferences::Key::settingsTab, settingsTabRawValue(tab).toStdString());
     // The tab is built once whether the change notice arrives during the call above or later. In
     // the first case the observer has already updated tab_ and this test fails; in the second the
-    // observer finds its own tab unchanged. A click on the tab in view builds nothing either.
+    // observer finds its own tab unchanged. Choosing the tab in view, by a click or by its key,
+    // builds nothing either.
     if (tab != tab_ || !column_->content())
         showTab(tab);
 }
@@ -104,7 +168,12 @@
     // compared with the new tab.
     tab_ = tab;
     tabBar_->setCurrent(tab);
+    // The old content is deleted, and a tab key is often pressed with the focus inside it. The new
+    // content then takes the focus over; a focus anywhere else stays where it is.
+    const bool focusInContent = holdsFocus(column_->content());
     column_->setContent(build(tab));
+    if (focusInContent)
+        column_->content()->setFocus();
 }
 
 // Creates a new widget on each call, without a parent; showTab() hands it to the column.
